When a field has a suffix, such as "5 mm", the keyboard treats the suffix as ordinary text. A digit typed behind it lands outside the number, and Backspace there eats a letter of the unit, which leaves a damaged suffix in the text. Typed digits, signs and separators, as well as plain Backspace and Delete, should act on the number when the caret or a partial selection reaches into the suffix. Whether a separator or sign is allowed should also depend on the number alone. Replacing the fully selected text must keep working as it does today.

The line edit holds the number and FAddChar as one string, and keyPressEvent makes no distinction between them. It reads the whole text into current, takes the raw cursor position as caret, and forwards any accepted key to QAbstractSpinBox. The only protection is in textChangedByUser, which runs after the text has changed. It appends FAddChar when the text of a focused field no longer ends with it, so it can restore a missing suffix but cannot recognise a damaged one.

Take a focused field with no decimals that shows "5 mm", with the caret at position 4. Typing 7 gives "5 mm7" today. That does not end with " mm", so the handler turns it into "5 mm7 mm" and puts the caret at 5. The 7 now sits between two suffixes instead of in the number. Backspace from the same position gives "5 m", which becomes "5 m mm". After the change, the 7 gives "57 mm" and Backspace gives " mm", and the handler has nothing to repair in either case.

I could make textChangedByUser smarter and have it strip the remains of a suffix. But by then the handler has only the resulting text, and it would have to guess which characters belonged to the unit and where a digit was meant to go. Before the key is forwarded, the boundary is still exact: if the text ends with FAddChar, the number ends where the suffix begins. So I prefer to correct the caret or the selection first and let the line edit do its normal work. If the text does not end with the suffix, the whole text counts as the number, and nothing is moved.

A selection needs more care than a caret. If it starts in the number and runs into the suffix, I cut it at the boundary, so selecting "00 m" in "5.00 mm" and pressing Backspace leaves "5. mm". If the whole text is selected, I leave the selection alone, because textChangedByUser already handles typing 7 over a selected "5 mm", and erasing everything should still give an empty field. If only suffix characters are selected, a typed digit goes to the end of the number, but Backspace and Delete must do nothing. Otherwise, selecting "mm" and erasing it would remove the 5.

Delete also needs a rule of its own without a selection. With the caret directly behind the 5, its next character is the space of the suffix, so the key has to be swallowed there. I handle both erasing keys before the check on the length of event->text(), since a Delete event may carry no text on some platforms and would then go straight to the base class. Combinations with Ctrl or Alt keep their present route.

The acceptance rules have the same flaw. With a suffix such as " in." and a point as the decimal separator, current.contains(sep) is always true, so the separator is refused even in "5 in.". Once current is limited to the number, that key is accepted as long as fDecimalPlaces allows it. Limiting caret in the same way also lets a sign through when the number has been erased and only " mm" remains, because the effective position is then 0. A sign behind an existing digit is still refused.

Refused characters should not move the caret, so for typed characters I adjust it only just before the event is forwarded. Read-only fields are left out, and so are fields with m_editorEnabled off, because the caret should not jump where typing has no effect. The comment in textChangedByUser says that digits typed after the suffix would not be read, which stops being true for typing, so it needs new wording.

A test should give the field a suffix and focus, place the caret at the end, and check the text after a digit, after Backspace and after Delete. It should also cover a selection that crosses the boundary, one that lies inside the suffix, and a full selection replaced by a digit. A suffix that contains the decimal separator deserves its own case, and so does a refused letter that must leave the caret where it is.

@@ -18,6 +18,32 @@
 QChar decimalSeparator()
 {
     return QLocale().decimalPoint();
+}
+
+// Where the number ends and the suffix begins: 1 in "5 mm". A text without the suffix counts as
+// number throughout.
+int numberEnd(const QString &text, const QString &suffix)
+{
+    return text.size() - (text.endsWith(suffix) ? suffix.size() : 0);
+}
+
+// Pulls the caret or a partial selection out of the suffix, so that the next key acts on the
+// number. A fully selected text stays selected; textChangedByUser puts the suffix back.
+void limitToNumber(QLineEdit *edit, int end)
+{
+    const int length = edit->selectedText().size();
+    if (length == 0) {
+        if (edit->cursorPosition() > end)
+            edit->setCursorPosition(end);
+        return;
+    }
+    const int start = edit->selectionStart();
+    if (length == edit->text().size() || start + length <= end)
+        return;
+    if (start < end)
+        edit->setSelection(start, end - start);
+    else
+        edit->setCursorPosition(end); // also clears the selection
 }
 } // namespace
 
@@ -191,7 +217,7 @@
     if (!m_settingText)
         NextUpExists = false;
     // Typing 7 over a fully selected "5 mm" leaves "7"; the suffix is put back and the caret set
-    // behind the 7, since digits typed after the suffix would not be read. Blocking signals keeps
+    // behind the 7, where the number goes on. Blocking signals keeps
     // setText from re-entering this slot.
     if (!m_settingText && hasFocus() && !FAddChar.isEmpty() && !text.isEmpty() && !text.endsWith(FAddChar)) {
         const QSignalBlocker block(lineEdit());
@@ -206,6 +232,20 @@
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         event->ignore(); // no character; the dialog may still use the key
         return;
+    }
+    QLineEdit *const edit = lineEdit();
+    const int end = numberEnd(edit->text(), FAddChar);
+    const bool erasing = event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete;
+    if (erasing && m_editorEnabled && !isReadOnly()
+        && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+        const bool hadSelection = edit->hasSelectedText();
+        limitToNumber(edit, end);
+        // With "mm" selected in "5 mm", or Delete pressed behind the 5, only the suffix would go.
+        const bool deleteAtEnd = event->key() == Qt::Key_Delete && edit->cursorPosition() == end;
+        if (!edit->hasSelectedText() && (hadSelection || deleteAtEnd)) {
+            event->accept();
+            return;
+        }
     }
     const QString text = event->text();
     if (text.size() != 1 || event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) {
@@ -218,8 +258,9 @@
     const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
     const bool sign = c == QLatin1Char('+') || c == QLatin1Char('-');
     bool acceptable = digit || sign || c == sep || control;
-    const QString current = lineEdit()->text();
-    const int caret = lineEdit()->cursorPosition();
+    // Only the number counts here: the point of a suffix " in." must not block the separator.
+    const QString current = edit->text().left(end);
+    const int caret = qMin(edit->cursorPosition(), end);
     if (c == sep) {
         if (fDecimalPlaces < 1 || current.contains(sep))
             acceptable = false;
@@ -238,6 +279,8 @@
         event->accept();
         return;
     }
+    if (!control && !isReadOnly())
+        limitToNumber(edit, end);
     QAbstractSpinBox::keyPressEvent(event);
 }
 
